In the Docs section of a project page, every folder's card lists all of its documents. One folder with dozens of files therefore becomes a very tall card that pushes the folders after it far down the page. A folder with ten or more documents should start out showing its first eight, with a control below the card saying how many more there are. Pressing it shows the rest, and pressing it again returns to the short card. Folders with nine documents or fewer should look as they do now. Expanding a folder in one project must not expand the same-named folder in another.

The loop in `DocList::body` builds one `DocRow` for each document of a group, puts a divider between the rows and wraps them in a `CardGroup` with the id `"group " + key`. Nothing in that loop limits the number of rows, so the height of a card grows with the number of files in its folder. The facts can hold up to 60 documents for one project, and a list row is at least 46 points high. A project that keeps most of its documents in one folder therefore gets a card that fills several screens, and the cards of later folders are hard to find.

The section needs a short form for long groups and a way to reach the rest. Whether a group is expanded has to survive a new evaluation of the page, so it has to be view state. `DocList` has no `State` member, and a single flag there would expand every folder at once anyway. I therefore want one component per group that owns its own state, and it can live privately beside the list because nothing else needs it.

I call that component `DocCard`. It takes a copy of the `DocList`, the group's documents and the two branches, and its body builds the same rows with the same ids and the same call to `list.open`. The closure still copies the list, the document and both branches, so a click that comes long after the row was built opens the document with the values from that time. The card keeps the id `"group " + key`, which also identifies the state of each folder among its siblings.

A simpler way would be to cut the document list before grouping it. That would hide whole folders and leave the person no way to see them. Folding each folder entirely behind its heading is another possibility, but documents with the empty key get no heading, so they would have nothing to press. Showing the first rows of every group keeps each folder visible and treats the top-level documents like the others.

For the control I use `Chip`, which the page already has as a plain button with a symbol, a title and a help text. A `listRow` inside the card would be wrong here, because such a row shows an arrow while hovered, which suggests that it opens a document. The chip sits under the card in a leading `VStack`. Its title is "Show 4 more" or "Show fewer", and its help text says how many documents the press will leave on screen.

The limit is eight rows, but a group folds only when it has more than nine documents. With a strict limit of eight, a folder of nine would trade its last row for a "Show 1 more" chip, which saves almost no space and costs a click. The condition `docs.size() > foldedRows + 1` means that the chip always stands for at least two documents. The subtraction that gives the hidden count cannot go below zero, because `shown` is either `docs.size()` or the smaller `foldedRows`.

Take a folder "docs/guides" with 12 documents. Today its card has 12 rows. With the new body, `folds` is true and the stored path is empty, so `shown` is 8 and the chip reads "Show 4 more". After a press, `shown` is 12 and the chip reads "Show fewer". For a folder with 9 documents, `folds` is false, `shown` is 9, and the body returns the card alone without a chip.

A plain boolean would have a flaw when the page moves to another project. State is kept per identity, and a folder "docs" in two projects gets the same id "group docs". If the page keeps the same `DocList` place for both projects, which is probably so, the expansion would carry over. I store the path of the project for which the group was expanded and compare it with `list.path`. When the path differs, the group is folded again. When the documents of the same project are read again, the path is equal and the group stays expanded.

The rows that stay visible are the first ones in the group's own order, since the loop runs from index 0 up to `shown`. `docGroups` itself does not change, so its results for the existing test remain what they are. The comment above it describes what the list's body draws, and it has to mention that a long card starts with only its first rows.

A test should render groups of 9, 10 and 12 documents and count the rows: 9 without a chip, 8 with "Show 2 more", and 8 with "Show 4 more". It should press the chip and expect every row and the title "Show fewer", then press again and expect 8 rows. It should also expand a folder, switch `path` to a second project with a folder of the same name, and expect that one to be folded. Finally, a click on a row that appears only after expanding should reach the document opener with that row's path.

@@ -13,6 +13,7 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexo::workbench {
 
@@ -20,9 +21,9 @@
 
 // Turns the document facts the model has already read into grouped cards of clickable rows. The
 // listed documents are first bucketed by folder in the order they are met, then the buckets are
-// sorted. The list's body draws a heading and a card per bucket, and a click on a row goes through
-// DocList::open to the model's document opener. No document is read here, so a folder without
-// facts simply draws nothing.
+// sorted. The list's body draws a heading and a card per bucket, a long card with only its first
+// rows until the person asks for the rest. A click on a row goes through DocList::open to the
+// model's document opener. No document is read here, so a folder without facts simply draws nothing.
 std::vector<std::pair<std::string, std::vector<ProjectFacts::Doc>>> docGroups(const std::vector<ProjectFacts::Doc>& docs) {
     std::vector<std::pair<std::string, std::vector<ProjectFacts::Doc>>> groups;
     for (const ProjectFacts::Doc& doc : docs) {
@@ -40,6 +41,29 @@
     });
     return groups;
 }
+
+namespace {
+
+// The rows a long group shows while it is folded.
+constexpr std::size_t foldedRows = 8;
+
+// The card of one group, with a chip below it that shows and hides the rows past `foldedRows`.
+struct DocCard {
+    DocList list;
+    std::vector<ProjectFacts::Doc> docs;
+    std::optional<std::string> branch;
+    std::optional<std::string> current;
+    // The project the group was expanded for, empty while folded. Folders of two projects can
+    // share an identity, so a plain flag could carry over from one project to the next.
+    ui::State<std::string> expandedPath{std::string()};
+
+    DocCard(DocList list, std::vector<ProjectFacts::Doc> docs, std::optional<std::string> branch,
+            std::optional<std::string> current)
+        : list(std::move(list)), docs(std::move(docs)), branch(std::move(branch)), current(std::move(current)) {}
+    View body() const;
+};
+
+}  // namespace
 
 View DocRow::body() const {
     const Appearance& a = env()[vexoAppearance];
@@ -66,6 +90,30 @@
     model->documents().open(path, doc.path, branch, current);
 }
 
+View DocCard::body() const {
+    // One row over the limit is shown as it is: a chip in its place would save no room.
+    const bool folds = docs.size() > foldedRows + 1;
+    const bool expanded = expandedPath.get() == list.path;
+    const std::size_t shown = folds && !expanded ? foldedRows : docs.size();
+    std::vector<View> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProjectFacts::Doc& doc = docs[i];
+        // The closure takes a copy of the list, so a later click still has the model and the
+        // path. The two branches are likewise the values from when this row was built.
+        auto open = [list = list, doc, branch = branch, current = current] { list.open(doc, branch, current); };
+        rows.push_back(View(DocRow(doc, std::move(open))).id(doc.path));
+    }
+    View card = CardGroup(dividedRows(std::move(rows)));
+    if (!folds) return card;
+    std::string title = expanded ? "Show fewer" : "Show " + std::to_string(docs.size() - shown) + " more";
+    std::string help = expanded ? "Show the first " + std::to_string(foldedRows) + " documents"
+                                : "Show all " + std::to_string(docs.size()) + " documents";
+    auto toggle = [expandedPath = expandedPath, next = expanded ? std::string() : list.path] { expandedPath.set(next); };
+    return VStack({.alignment = HAlign::leading, .spacing = 8},
+                  {std::move(card), View(Chip(expanded ? "chevron.up" : "chevron.down", std::move(title), false,
+                                              std::move(help), std::move(toggle)))});
+}
+
 View DocList::body() const {
     const Appearance& a = env()[vexoAppearance];
     const auto& known = model->docs.get();
@@ -88,17 +136,9 @@
                                 .foreground(a.colors.secondaryText)
                                 .padding(Edges::top, 4)
                                 .id("heading " + key));
-        std::vector<View> rows;
-        for (const ProjectFacts::Doc& doc : docs) {
-            // The closure takes a copy of the list, so a later click still has the model and the
-            // path. The two branches are likewise the values from when this row was built.
-            DocList list = *this;
-            auto open = [list, doc, branch = facts.mainBranch, current = facts.branch] { list.open(doc, branch, current); };
-            rows.push_back(View(DocRow(doc, std::move(open))).id(doc.path));
-        }
         // The "group " and "heading " prefixes keep the two ids apart, since both are built from
         // the same folder key.
-        items.push_back(View(CardGroup(dividedRows(std::move(rows)))).id("group " + key));
+        items.push_back(View(DocCard(*this, std::move(docs), facts.mainBranch, facts.branch)).id("group " + key));
     }
     return VStack({.alignment = HAlign::leading, .spacing = 10}, std::move(items));
 }
